A histogram run with permutations does its scans under the null one after the other. Before each one, the calling thread copies the complete genotype table in permuted row order, even when the run covers a few SNPs of a large file, and the worker threads have nothing to do until that copy is done. They are idle again while the last units of each permutation finish. Please keep the threads busy across permutations and stop holding a second full genotype table. The histogram's counts, the result file, the progress total and the behaviour on SIGINT or SIGTERM must stay as they are.

The scans under the null are a loop over k from 1 to `nullScans`. Each pass calls `permute_rows` on the calling thread, then starts a `run_in_order` over `plan.units`, then calls `collect_counts` to move the workers' counts into `h.scans[k]`. Nothing of permutation k+1 can start before the last unit of permutation k is finished and collected.

This costs time in two ways. At the tail of every permutation, threads that find no further unit wait for the slowest one, and units do vary in work because only some pairs reach the interaction test. Then all of them wait again while one thread permutes the table. With many permutations of a short SNP range, these pauses recur `nullScans` times.

The copy is also larger than it needs to be. `permute_rows` resizes `permuted` to `G.size1()` by `G.size2()` and copies full rows, although the plan covers only the SNPs from `first` to `scanEnd`. Take 1000 samples and 100000 SNPs, at two characters per genotype: the table is 200 million characters. A shard of 1000 SNPs uses 2 million of them, yet every permutation copies all 200 million, and the second table stays allocated throughout.

I want one ordered run over all permutations together. Its unit count is `plan.units * scans`, and index u means permutation `1 + u / plan.units` and plan unit `u % plan.units`. With 10 units in the plan and 2 permutations there are 20 units, and index 13 is unit 3 of permutation 2. Today that unit has to wait for all 10 units of permutation 1. In the combined run, a free worker can take it while unit 9 of permutation 1 is still being computed.

Once two permutations can be in flight, a single shared `permuted` table no longer works. One full table per worker would be correct, but it would multiply exactly the memory I want to save. Keeping the present loop and only narrowing the copy would fix the memory but leave the wait at the end of each permutation. So each worker permutes just the SNPs of the unit it is about to count, into a small table of its own.

A small example shows the difference. With 4 samples, 5 SNPs and a unit holding only SNP 3, `permute_rows` fills 4 rows of 10 characters, and `count_rows` is given SNP 3, which is columns 6 and 7. The worker's own table has 4 rows of 2 characters, and `count_rows` is given SNP 0, which is columns 0 and 1. The characters are the same, because row s comes from row `rows[s]` of the real table in both cases. The reference allele must still be looked up by the real SNP number, so that index stays `snp - firstSnp`.

Passing a renumbered SNP is safe only if `count_rows` uses the number for nothing but finding the genotype columns and recognising the SNP its workspace already holds. It writes no text, so I expect that to be so, but it should be checked in the engine.

The workspace is the part that needs real care. `ScanWorkspace::snp` records which SNP the sorted table and class statistics belong to. When a unit is a run of gene rows of one SNP, its renumbered SNP is always 0, so a worker going from SNP 3 to SNP 4 would look as if it had stayed on the same SNP. Every refill of the small table therefore sets `W.scan.snp` to `UINT_MAX`, just as `collect_counts` does between scans today.

The refill must not happen more often than necessary, though. Consecutive units may be different row ranges of the same SNP in the same permutation, and classifying the SNP again for each of them would waste work. The worker remembers the first SNP its table holds and skips the refill when that SNP and the permutation are unchanged. The first SNP is enough as a key, since units of one plan that begin at the same SNP also end at the same one.

The counts now have to record which scan they belong to. A worker keeps one `HistogramScan` and the number of its scan, where 0 means the real genotypes. When it moves to another permutation, it adds its counts to that scan's entry in the histogram, clears them, and draws the rows of the new permutation. Two workers may do this at the same moment, so the addition takes a mutex. That happens once per worker and change of permutation, not once per pair, so I do not expect contention to matter. Because these are integer sums, the order of the additions cannot change the histogram.

This also covers the real scan's counts. After it, workers still hold counts for scan 0, and these reach `h.scans[0]` either when a worker enters its first permutation or in the final collection. That final collection must run even with zero permutations, since it is then the only step that fills the histogram. A worker first created during the null run starts at scan 0 with empty counts, so handing them over adds nothing.

The permutations themselves do not change. `sample_permutation` depends only on the seed, k, the number of samples and the groups, so several workers that draw permutation k independently get the same rows. The price is that each worker draws a permutation once for itself instead of one thread drawing it for everyone. That is a shuffle of the sample indices, which should be small next to counting a unit's gene pairs.

Progress and signals need little. The total already includes `nullScans + 1` scans, so the offset `scanned` becomes the pairs of the real scan, and the combined run reports its own pairs on top of it. On an interrupt, the progress line is still ended before `die_by_signal`, and no partial histogram is returned. The result file is already closed before any of this starts, so its lines are unaffected. An empty SNP range gives zero units, and the divisions by `plan.units` are never reached because no unit runs.

Tests should pin down the histogram rather than timings. The scans for a fixed seed should be identical on one thread and on several, and should equal separate counts over a fully permuted table. One case should have enough genes to split a SNP into row ranges over at least two SNPs, because that is where a stale workspace would show. Another should start at a nonzero `firstSnp` with `groupOf` set, and a third should ask for a histogram with no permutations.

@@ -1,12 +1,15 @@
 // The run of the fast scan: the reference alleles of the SNP range, the plan
 // of units, their ordered run on the worker threads (driver/ordered_run), the
-// result sink, the progress line and the signals. The lines of each unit are
-// the fast engine's (fast/scan_fast.hpp).
+// result sink, the progress line and the signals; then, for a histogram, the
+// scans under the null, all permutations in one further ordered run. The
+// lines and counts of each unit are the fast engine's (fast/scan_fast.hpp).
 #include "driver/scan.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +37,29 @@
 
     ScanWorkspace scan;
     TextBuffer text;
-    // With a histogram: this worker's counts of the scan under way, added
-    // to the histogram's once the scan ends (integer sums: any order).
+    // With a histogram: this worker's counts of scan `counted` (0: the real
+    // genotypes, k: permutation k), added to the histogram's when the worker
+    // moves to another scan and at the end (integer sums: any order).
     std::unique_ptr<HistogramScan> counts;
+    unsigned counted = 0;
+    // Under the null: the rows of permutation `counted`, and the genotypes
+    // of one unit's SNPs in that row order, the SNP permutedSnp first.
+    std::vector<std::size_t> rows;
+    GenotypeMatrix permuted;
+    unsigned permutedSnp = UINT_MAX;
+};
+
+// Worker w's storage, made on its first use.
+using WorkerOf = std::function<Worker&(unsigned w)>;
+
+// What the workers share in the scans under the null.
+struct NullScans {
+    const GenotypeMatrix& G;           // the real genotypes
+    const std::vector<char>& alleles;  // of the SNPs from firstSnp on
+    unsigned firstSnp;
+    const std::vector<unsigned>& groupOf;
+    Histogram& histogram;
+    std::mutex adding;  // held while a worker's counts are added to it
 };
 
 // Compression level of the result lines: the fastest. A screen makes text
@@ -77,41 +100,84 @@
     return true;
 }
 
-// One unit of a scan of permuted genotypes: its pairs counted, no text.
-bool count_unit(const ScanTables& T, Worker& W, const GenotypeMatrix& G, const std::vector<char>& alleles,
-                unsigned firstSnp, const ScanUnit& unit, std::uint64_t unitPairs, UnitOutput& out,
-                const std::atomic<bool>& stop)
-{
+// W's counts added to the histogram's scan they belong to, and cleared.
+void hand_over_counts(Worker& W, NullScans& null)
+{
+    const std::lock_guard<std::mutex> lock(null.adding);
+    add_scan(null.histogram.scans[W.counted], *W.counts);
+    *W.counts = HistogramScan();
+}
+
+// Moves W to permutation k, unless it is there already: the counts of the
+// scan it leaves are handed over, and the rows of k drawn. Every worker
+// draws the same rows for the same k.
+void enter_permutation(Worker& W, NullScans& null, unsigned k)
+{
+    if (W.counted == k)
+        return;
+    hand_over_counts(W, null);
+    W.rows = sample_permutation(null.histogram.origin.seed, k, null.G.size1(), null.groupOf);
+    W.counted = k;
+    W.permutedSnp = UINT_MAX;
+}
+
+// The genotypes of the unit's SNPs, row s taken from row W.rows[s], into
+// W.permuted, where SNP unit.snpBegin is SNP 0. Kept from unit to unit while
+// the units are gene rows of the same SNP in the same permutation.
+void permute_unit_snps(Worker& W, const GenotypeMatrix& G, const ScanUnit& unit)
+{
+    if (W.permutedSnp == unit.snpBegin)
+        return;
+    const std::size_t begin = 2 * std::size_t(unit.snpBegin);
+    const std::size_t width = 2 * std::size_t(unit.snpEnd - unit.snpBegin);
+    W.permuted.resize(W.rows.size(), width, false);
+    for (std::size_t s = 0; s < W.rows.size(); ++s)
+        std::copy_n(&G.data()[W.rows[s] * G.size2() + begin], width, &W.permuted.data()[s * width]);
+    W.permutedSnp = unit.snpBegin;
+    // The same SNP number now means other genotypes: classify afresh.
+    W.scan.snp = UINT_MAX;
+}
+
+// One unit of the scan of permutation k: its pairs counted, no text.
+bool count_unit(const ScanTables& T, Worker& W, NullScans& null, unsigned k, const ScanUnit& unit,
+                std::uint64_t unitPairs, UnitOutput& out, const std::atomic<bool>& stop)
+{
+    enter_permutation(W, null, k);
+    permute_unit_snps(W, null.G, unit);
     out.size = 0;
     out.pairs = unitPairs;
     out.prunings = 0;
     out.omitted = 0;
     for (unsigned snp = unit.snpBegin; snp < unit.snpEnd; ++snp)
-        if (!count_rows(T, W.scan, G, snp, alleles[snp - firstSnp], unit.rowBegin, unit.rowEnd, *W.counts, stop))
+        if (!count_rows(T, W.scan, W.permuted, snp - unit.snpBegin, null.alleles[snp - null.firstSnp],
+                        unit.rowBegin, unit.rowEnd, *W.counts, stop))
             return false;
     return true;
 }
 
-// The workers' counts added into `scan` and cleared; their workspaces made
-// to classify their next SNP afresh, as the next scan's genotypes differ.
-void collect_counts(std::vector<std::unique_ptr<Worker>>& workers, HistogramScan& scan)
-{
-    for (std::unique_ptr<Worker>& w : workers) {
-        if (!w)
-            continue;
-        add_scan(scan, *w->counts);
-        *w->counts = HistogramScan();
-        w->scan.snp = UINT_MAX;
-    }
-}
-
-// The genotype table with row s taken from row rows[s].
-void permute_rows(const GenotypeMatrix& G, const std::vector<std::size_t>& rows, GenotypeMatrix& permuted)
-{
-    permuted.resize(G.size1(), G.size2(), false);
-    const std::size_t width = G.size2();
-    for (std::size_t s = 0; s < rows.size(); ++s)
-        std::copy_n(&G.data()[rows[s] * width], width, &permuted.data()[s * width]);
+// The counts the workers still hold once no scan follows: each worker's
+// last scan.
+void collect_counts(const std::vector<std::unique_ptr<Worker>>& workers, NullScans& null)
+{
+    for (const std::unique_ptr<Worker>& w : workers)
+        if (w)
+            hand_over_counts(*w, null);
+}
+
+// Permutations 1 .. scans in one ordered run, the plan's units once for each
+// permutation in turn: a worker that finds no unit left in one permutation
+// goes on with the next, so no thread waits between them. The last counts of
+// each worker are left for collect_counts.
+RunOutcome run_null_scans(const ScanTables& T, const ScanPlan& plan, unsigned threads, unsigned scans,
+                          const WorkerOf& worker, NullScans& null, const ProgressTick& tick)
+{
+    const UnitWork count = [&](std::size_t u, unsigned w, UnitOutput& out, const std::atomic<bool>& stop) {
+        const unsigned k = 1 + static_cast<unsigned>(u / plan.units);
+        const ScanUnit unit = unit_at(plan, u % plan.units);
+        return count_unit(T, worker(w), null, k, unit, unit_pairs(plan, unit), out, stop);
+    };
+    const UnitSink none = [](const UnitOutput&) { return true; };
+    return run_in_order(plan.units * scans, threads, count, none, tick);
 }
 
 // The reference alleles of SNPs [first, end), looked up in order. A fault
@@ -155,7 +221,7 @@
 
     // A worker's storage, made by its own thread on first use.
     std::vector<std::unique_ptr<Worker>> workers(threads);
-    const auto worker = [&](unsigned w) -> Worker& {
+    const WorkerOf worker = [&](unsigned w) -> Worker& {
         if (!workers[w]) {
             workers[w] = std::make_unique<Worker>(kernels);
             make_workspace(T, workers[w]->scan);
@@ -175,7 +241,7 @@
     const Progress progress =
         start_progress(options.progress, plan_pairs(plan) * (nullScans + 1), isa_name(kernels.isa));
     show_progress(progress, 0);
-    std::uint64_t scanned = 0;  // pairs of the scans before this one
+    std::uint64_t scanned = 0;  // pairs of the ordered run before this one
     const ProgressTick tick = [&](std::uint64_t done) { show_progress(progress, scanned + done); };
 
     RunOutcome outcome;
@@ -201,24 +267,15 @@
 
     Histogram& h = *options.histogram;
     h.scans.assign(nullScans + 1, HistogramScan());
-    collect_counts(workers, h.scans[0]);
-    GenotypeMatrix permuted;
-    const UnitWork count = [&](std::size_t u, unsigned w, UnitOutput& out, const std::atomic<bool>& stop) {
-        const ScanUnit unit = unit_at(plan, u);
-        return count_unit(T, worker(w), permuted, alleles, first, unit, unit_pairs(plan, unit), out, stop);
-    };
-    const UnitSink none = [](const UnitOutput&) { return true; };
-    for (unsigned k = 1; k <= nullScans; ++k) {
-        permute_rows(G, sample_permutation(h.origin.seed, k, G.size1(), options.groupOf), permuted);
-        scanned += plan_pairs(plan);
-        const RunOutcome null = run_in_order(plan.units, threads, count, none, tick);
-        if (null.end == RunEnd::interrupted) {
-            end_progress(progress);
-            die_by_signal(sink, null.signal);
-        }
-        collect_counts(workers, h.scans[k]);
-    }
-    if (nullScans > 0)
+    NullScans null{G, alleles, first, options.groupOf, h, {}};
+    if (nullScans > 0) {
+        scanned = plan_pairs(plan);
+        const RunOutcome nullOutcome = run_null_scans(T, plan, threads, nullScans, worker, null, tick);
         end_progress(progress);
+        if (nullOutcome.end == RunEnd::interrupted)
+            die_by_signal(sink, nullOutcome.signal);
+    }
+    // Without permutations, these are the counts of the real genotypes.
+    collect_counts(workers, null);
     return counts;
 }
